A picked star, its exchange-file entry and its title are each named by separately written rules, and two of them disagree. A star that has no HIP number but is found in "common2.nam" by its PPM number shows its common name in the pick description, yet its title falls back to a designation or a TYC number. Make the title use the same common name. Also bring together the repeated rules for TYC, HIP, NGC and IC designations and for position texts, so they cannot drift apart. The 24-character limit in the description, the uncut name in titles and the layout of "showpick.txt" must stay as they are.

The need shows most clearly in the two readers of "common2.nam". `common_name` takes a HIP and a PPM number and serves the description through `describe_tycho_star`. `common_name_of_hip` takes a HIP number only and serves `picked_object_title`. Both open the same file, read the version from column 4 of the first line, take the names from column 50 or 22, and stop at the first ';'. They are two copies of one format description, and they have already grown apart.

They differ in two ways, and only one of these looks intended. The description keeps at most 24 characters of a name, while the title keeps the whole first name. That suits their uses: one is a short block of lines, the other a heading. The second difference is that `common_name_of_hip` returns an empty string at once when `hip <= 0`, so a star known to the list only by its PPM number gets no common name in its title. The header promises a star's common name first and its designation or number only after that, so I treat this as a gap.

Take a star with `ids[3]` equal to 0 and `ids[1]` equal to 700001, and a version 2 list whose line has 700001 at column 28 and "Example Star;Second Name" at column 50. Today `common_name(0, 700001)` finds the line through `by_ppm` and the description begins with "Example Star". The title asks `common_name_of_hip(0)`, gets nothing, and goes on to the Bayer or Flamsteed designation. If there is none, it ends at something like "TYC 1234 567". With one reader given both numbers, the title is "Example Star" too.

I could add a PPM parameter to `common_name_of_hip` and leave both functions in place. That closes the gap but keeps two parsers that must be changed together the next time the columns move. I prefer to keep `common_name`, give it the longest length the caller accepts, and delete the other function. The description passes 24 as a named constant and the title passes `std::string::npos`, so the intended difference is stated at the two calls instead of being hidden in two function bodies.

The order of cutting needs a check, because the present description reader takes 24 characters first and then looks for ';'. I want to cut at ';' first and then apply the limit. Both orders give the same prefix: if the ';' lies within the first 24 characters the name ends there, and otherwise it ends after 24. The loop that removes trailing blanks still runs last, so a name whose 24th character is a blank loses it as it does now. A 30-character name gives 24 characters in the description and all 30 in the title, as before.

The same star also has its numbers written out in three places. The description, the "OBJECT=" entry and the title each copy the binary record out of `f.text` and build "TYC region number" by hand. The text is the same each time, but the preference is not: the exchange entry takes the TYC number first and HIP second, while the title takes HIP before TYC. That order is visible to whoever reads the file or the heading, so I leave it alone. Only the making of each text should be shared.

For that I want three small helpers: one that returns the record, one that gives the TYC text, and one that gives the HIP text. The last two return an empty string when the number is 0. An empty string fits how the callers already work, since each of them tests for the number before using it. The description also appends a component letter after the TYC number, and the other two users do not. The helper therefore leaves the letter out, and the description adds it afterwards exactly where it does now.

NGC and IC designations have a similar repetition. The `kKindNgcIc` case computes whether the number is above 10000 and then spells the choice between "IC" and "NGC", with the subtraction, three times: twice for the printed line and once for the name search. One function from the combined number to the text replaces all three. For 14725 the Messier number is 25 and the line stays "M-25 (IC 4725)". For 10000 itself the comparison is strictly greater, so it still reads as an NGC number.

The galaxy case holds its number in another form, where a negative value means an IC object. `ngc2000_key` should already turn that into the combined number for a galaxy pick, with 0 when there is no usable one, and I confirm that before relying on it. A galaxy number of -342 then becomes 10342 and the designation "IC 342", which is what the present line builds from `-f.number`. A number of 10000 or more adds no designation today, and a key of 0 keeps it that way.

Positions are the last repeated rule. The star branch of `describe_user_overlay_item` and `write_position_lines` both negate the engine right ascension, bring it into one turn, and call `format_ra` and `format_angle` with the chart's format word and the same tolerance. The exchange file also prints the right ascension in degrees. A small struct with both texts and that number serves both callers without computing the angle again. Its buffers can have `kFormatTextSize` bytes, since format.h states that as the most any of these routines writes.

One detail differs between the two position copies. `write_position_lines` adds 0.0 so that a negative zero does not print as "-0.000000", and the overlay branch does not. For `f.ra` equal to 0, the overlay branch hands the formatter a right ascension of negative zero, while the exchange file hands it a plain zero. I take the exchange file's form for both. Away from that single value the arithmetic is identical, and at it the overlay star gets the cleaner input.

The rest of the program keeps its interfaces. `describe_picked_object` and `picked_object_title` keep their signatures, and everything I add stays inside the unnamed namespace. The ephemeris generator takes the object's name from `picked_object_title`, so it is one place where the common name of a star without a HIP number will now appear. The comment on `common_name` says the installed list is keyed by HIP alone, so with that list titles should stay as they are. The change matters for a version 2 list that fills the PPM column.

A HIP star must not start matching by PPM by accident. `by_ppm` requires `hip <= 0`, so passing both numbers from the title is safe for a star that has both: its PPM number is ignored, just as in the description. When neither number is positive, the function returns before it opens the file, so such a star costs no file access in either use.

A test should pin the title and the description of a star with only a PPM number against a version 2 list, and a long name that is cut in one and whole in the other. It is also worth checking a star with both numbers and no common name, where the exchange entry gives TYC and the title gives HIP when there is no Bayer or Flamsteed designation. For deep-sky objects, 14725 should give "M-25 (IC 4725)" and an ordinary NGC number its plain line. The position lines of "showpick.txt" at right ascension 0 should still show "0.000000".

@@ -91,6 +91,48 @@
     return s;
 }
 
+// The catalogue record that the pick of a star keeps in its text area.
+TychoStar star_record(const FoundObject& f) {
+    TychoStar s{};
+    std::memcpy(&s, f.text, sizeof s);
+    return s;
+}
+
+// "TYC region number" without the component letter. Empty for the stars of the Hipparcos-only
+// data, which carry their region but no Tycho number.
+std::string tyc_designation(const TychoStar& s) {
+    return s.number ? "TYC " + std::to_string(s.region) + " " + std::to_string(s.number) : std::string();
+}
+
+// "HIP n" of a picked star; empty without a Hipparcos number.
+std::string hip_designation(const FoundObject& f) {
+    return f.ids[3] ? "HIP " + std::to_string(f.ids[3]) : std::string();
+}
+
+// "NGC n" or "IC n" of a combined number: NGC n is n, IC n is 10000 + n.
+std::string ngc_ic_designation(long key) {
+    return key > 10000 ? "IC " + std::to_string(key - 10000) : "NGC " + std::to_string(key);
+}
+
+// A sky position as the chart's position format writes it, and its true right ascension in
+// degrees (0..360).
+struct PositionText {
+    double ra_degrees;
+    char ra[kFormatTextSize];
+    char dec[kFormatTextSize];
+};
+
+// The texts of an engine position (minus the right ascension, declination; radians).
+PositionText position_text(const ChartState* chart, double engine_ra, double dec) {
+    double ra = std::fmod(-engine_ra, 2 * kPi);
+    ra = ra < 0 ? ra + 2 * kPi : ra + 0.0; // and no "-0.000000"
+    PositionText p{};
+    p.ra_degrees = ra * 180.0 / kPi;
+    format_ra(p.ra, -ra * 180.0 / kPi, chart->position_format, kDegToRad * 1e-5);
+    format_angle(p.dec, dec * 180.0 / kPi, chart->position_format, kDegToRad * 1e-5);
+    return p;
+}
+
 const char* text_or(int number, const char* fallback) {
     const char* t = get_text_string(number);
     return t ? t : fallback;
@@ -129,13 +171,16 @@
     }
 }
 
+// The description shows at most this much of a star's common name; a title shows all of it.
+constexpr size_t kCommonNameMax = 24;
+
 // The common name of a star from "common2.nam": the file version at column 4 of the first
 // line; a name line begins with the star's HIP number, and in version 2 may carry a PPM number
 // at column 28 for a star without one. The name is the first of the line's names (they are
-// separated by ';'), at most 24 characters from column 50 (version 2) or 22. The installed
-// list is keyed by HIP alone, so the HIP number comes first and the PPM number serves the
-// stars that lack it.
-std::string common_name(long hip, long ppm) {
+// separated by ';') from column 50 (version 2) or 22, cut to `longest` characters and without
+// trailing blanks. The installed list is keyed by HIP alone, so the HIP number comes first and
+// the PPM number serves the stars that lack it. Empty when the file or the star is missing.
+std::string common_name(long hip, long ppm, size_t longest) {
     if (hip <= 0 && ppm <= 0) return std::string();
     FILE* f = open_language_text("common2.nam");
     if (!f) return std::string();
@@ -149,8 +194,8 @@
             const bool by_ppm = hip <= 0 && version == 2 && std::strlen(line) > 28 && std::atol(line + 28) == ppm;
             if (!by_hip && !by_ppm) continue;
             if (std::strlen(line) > name_at) {
-                name.assign(line + name_at, strnlen(line + name_at, 24));
-                name = name.substr(0, name.find(';'));
+                name.assign(line + name_at, std::strcspn(line + name_at, ";"));
+                if (name.size() > longest) name.resize(longest);
                 while (!name.empty() && name.back() == ' ') name.pop_back();
             }
             break;
@@ -231,19 +276,14 @@
             d.add("%s %s\n", when, chart->zone_name);
         }
     } else if (f.sub_kind == 3) {
-        double ra = std::fmod(-f.ra, 2 * kPi);
-        if (ra < 0) ra += 2 * kPi;
-        char ra_text[96], dec_text[96];
-        format_ra(ra_text, -ra * 180.0 / kPi, chart->position_format, kDegToRad * 1e-5);
-        format_angle(dec_text, f.dec * 180.0 / kPi, chart->position_format, kDegToRad * 1e-5);
-        d.add("%s %s\n", ra_text, dec_text);
+        const PositionText place = position_text(chart, f.ra, f.dec);
+        d.add("%s %s\n", place.ra, place.dec);
     }
 }
 
 void describe_tycho_star(Description& d, const FoundObject& f) {
-    TychoStar s{};
-    std::memcpy(&s, f.text, sizeof s);
-    const std::string name = common_name(f.ids[3], f.ids[1]);
+    const TychoStar s = star_record(f);
+    const std::string name = common_name(f.ids[3], f.ids[1], kCommonNameMax);
     if (!name.empty()) d.add("%s\n", name.c_str());
     d.add("%s %.3f", text_or(1310, "Mag"), f.magnitude / 1000.0);
     const std::string spectral = name_text(s.spectral, sizeof s.spectral);
@@ -254,15 +294,14 @@
     char designation[64];
     format_star_designation(f.tag_bytes, designation, sizeof designation);
     d.add_text(designation);
-    // Stars of the Hipparcos-only data carry their region but no Tycho number: no designation.
-    if (s.number) {
-        d.add("TYC %d %d", s.region, s.number);
+    if (const std::string tyc = tyc_designation(s); !tyc.empty()) {
+        d.add_text(tyc);
         if (static_cast<unsigned char>(s.component[0]) > ' ') d.add(" %c", s.component[0]);
         d.add("\n");
     }
     if (f.ids[0]) d.add("SAO %ld\n", static_cast<long>(f.ids[0]));
     if (f.ids[1]) d.add("PPM %ld\n", static_cast<long>(f.ids[1]));
-    if (f.ids[3]) d.add("HIP %ld\n", static_cast<long>(f.ids[3]));
+    if (const std::string hip = hip_designation(f); !hip.empty()) d.add("%s\n", hip.c_str());
     if (f.ids[2]) d.add("HD %ld\n", static_cast<long>(f.ids[2]));
     if (f.number) d.add("Yale BSC %ld\n", static_cast<long>(f.number));
 }
@@ -378,16 +417,16 @@
         break;
     }
     case kKindNgcIc: {
-        // NGC n is n, IC n is 10000 + n; IC 4725 is the one Messier object of the IC.
+        // The number is the combined one; IC 4725 is the one Messier object of the IC.
         const long n = f.number;
-        const bool ic = n > 10000;
-        const int messier = ic ? (n == 10000 + 4725 ? 25 : 0) : messier_number_of_ngc(static_cast<int>(n));
+        const int messier = n == 10000 + 4725 ? 25 : n > 10000 ? 0 : messier_number_of_ngc(static_cast<int>(n));
+        const std::string designation = ngc_ic_designation(n);
         if (messier)
-            d.add("M-%d (%s %ld)\n", messier, ic ? "IC" : "NGC", ic ? n - 10000 : n);
+            d.add("M-%d (%s)\n", messier, designation.c_str());
         else
-            d.add("%s %ld\n", ic ? "IC" : "NGC", ic ? n - 10000 : n);
+            d.add("%s\n", designation.c_str());
         if (!name.empty()) d.add("%s\n", name.c_str());
-        std::vector<std::string> designations = {std::string(ic ? "IC " : "NGC ") + std::to_string(ic ? n - 10000 : n)};
+        std::vector<std::string> designations = {designation};
         if (messier) designations.push_back("M " + std::to_string(messier));
         const std::string common = common_name_at_pick(f, designations);
         if (!common.empty() && common != name) d.add("%s\n", common.c_str());
@@ -409,8 +448,7 @@
         d.add("%s\n%s\n", text_or(195, "Galaxy"), name.c_str());
         // The name a user knows it by (the LMC is PGC 17223 in the galaxy blocks).
         std::vector<std::string> designations = {name, "PGC " + std::to_string(f.ids[0])};
-        if (f.number > 0 && f.number < 10000) designations.push_back("NGC " + std::to_string(f.number));
-        if (f.number < 0) designations.push_back("IC " + std::to_string(-f.number));
+        if (const long key = ngc2000_key(f)) designations.push_back(ngc_ic_designation(key));
         const std::string common = common_name_at_pick(f, designations);
         if (!common.empty()) d.add("%s\n", common.c_str());
         break;
@@ -568,13 +606,9 @@
 }
 
 void write_position_lines(FILE* f, const ChartState* chart, const double position[2]) {
-    double ra = std::fmod(-position[0], 2 * kPi);
-    ra = ra < 0 ? ra + 2 * kPi : ra + 0.0; // and no "-0.000000"
-    char ra_text[96], dec_text[96];
-    format_ra(ra_text, -ra * 180.0 / kPi, chart->position_format, kDegToRad * 1e-5);
-    format_angle(dec_text, position[1] * 180.0 / kPi, chart->position_format, kDegToRad * 1e-5);
-    std::fprintf(f, "%s = %.6lf\n", ra_text, ra * 180.0 / kPi);
-    std::fprintf(f, "%s = %.6lf\n", dec_text, position[1] * 180.0 / kPi);
+    const PositionText place = position_text(chart, position[0], position[1]);
+    std::fprintf(f, "%s = %.6lf\n", place.ra, place.ra_degrees);
+    std::fprintf(f, "%s = %.6lf\n", place.dec, position[1] * 180.0 / kPi);
 }
 
 void write_showpick(ChartState* chart, const std::string& text) {
@@ -591,12 +625,9 @@
     write_position_lines(out.stream, chart, object);
     std::string name;
     if (f.kind == kKindTycho) {
-        TychoStar s{};
-        std::memcpy(&s, f.text, sizeof s);
-        if (s.number)
-            name = "TYC " + std::to_string(s.region) + " " + std::to_string(s.number);
-        else if (f.ids[3])
-            name = "HIP " + std::to_string(f.ids[3]);
+        // Other programs get the TYC number first, unlike a title.
+        name = tyc_designation(star_record(f));
+        if (name.empty()) name = hip_designation(f);
     } else {
         name = object_name(f);
     }
@@ -605,31 +636,6 @@
     std::fputs(text.c_str(), out.stream);
     std::fputc('\n', out.stream);
     finish_text_put(out);
-}
-
-// The first common name of the Hipparcos star hip in "common2.nam" (the number at the line's
-// start, the names from column 50 in version 2, else 22, up to the first ';'); empty when the
-// file or the star is missing.
-std::string common_name_of_hip(long hip) {
-    if (hip <= 0) return std::string();
-    FILE* f = open_language_text("common2.nam");
-    if (!f) return std::string();
-    char line[200];
-    std::string name;
-    if (read_cut_line(line, sizeof line, f)) {
-        const int version = std::strlen(line) > 4 ? std::atoi(line + 4) : 0;
-        const size_t name_at = version == 2 ? 50 : 22;
-        while (read_cut_line(line, sizeof line, f)) {
-            if (std::atol(line) != hip) continue;
-            if (std::strlen(line) > name_at) {
-                name.assign(line + name_at, std::strcspn(line + name_at, ";"));
-                while (!name.empty() && name.back() == ' ') name.pop_back();
-            }
-            break;
-        }
-    }
-    std::fclose(f);
-    return name;
 }
 
 } // namespace
@@ -692,16 +698,14 @@
 
 std::string picked_object_title(const FoundObject& f) {
     if (f.kind != kKindTycho) return object_name(f);
-    // A star's text area holds its binary record, never a name.
-    if (std::string name = common_name_of_hip(f.ids[3]); !name.empty()) return name;
+    // A star's text area holds its binary record, never a name. The common name is the one the
+    // description shows, but whole.
+    if (std::string name = common_name(f.ids[3], f.ids[1], std::string::npos); !name.empty()) return name;
     char designation[64];
     if (format_star_designation(f.tag_bytes, designation, sizeof designation) > 0) {
         std::string s = name_text(designation, sizeof designation);
         if (!s.empty()) return s;
     }
-    if (f.ids[3]) return "HIP " + std::to_string(f.ids[3]);
-    TychoStar s{};
-    std::memcpy(&s, f.text, sizeof s);
-    if (s.number) return "TYC " + std::to_string(s.region) + " " + std::to_string(s.number);
-    return std::string();
-}
+    if (std::string hip = hip_designation(f); !hip.empty()) return hip;
+    return tyc_designation(star_record(f));
+}
